DrawText treats DT_PATH_ELLIPSIS like the end styles: a path that is too wide loses its end, so the file name, the part the reader needs most, disappears first. With that style, a line containing a backslash should give up its folders first and keep its last backslash and the name after it. The name should lose characters, from its front, only when it and the dots alone are still too wide. A prefix-marked character that survives should stay marked. DT_PATH_ELLIPSIS should win when combined with another ellipsis style. Lines without a backslash, and the other styles, should shorten as today.

At the end of Layout, one condition tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS together and sends each line to AddEllipsis. That function returns early if the line already fits maxWidth. Otherwise it finishes with the kept text followed by the dots, so the cut always falls at the end. DT_PATH_ELLIPSIS is therefore accepted but has no meaning of its own. On Windows the flag exists precisely to keep what follows the last backslash.

Take a font whose characters are all 10 pixels wide, no extra spacing, and the text C:\docs\a.txt, which is 13 characters or 130 pixels. In a width of 120 there is room for 12 characters, three of them dots, so today's result is C:\docs\a... and the name is gone. The new result is C:\...\a.txt, also 12 characters and 120 pixels, with the drive and the whole name readable.

I put the path rule in a function of its own, AddPathEllipsis, instead of giving AddEllipsis a flag. The end cut has its own way of measuring and rounding, and the other two styles should not shift by even a pixel. A separate function leaves that code as it is, and the path case can hand a line over to it. It does so when the line already fits, where AddEllipsis returns at once, and when there is no backslash, where no name can be told apart and the end cut remains the sensible answer.

The path function describes what it keeps by two indexes into the whole text: everything before head, and everything from tail on. Both start at the last backslash. While the joined text is too wide, head moves left until no folders remain, and only then does tail move right into the name. Each step measures the joined text with RunWidth instead of adding the widths of three pieces. RunWidth rounds a sum of fractional advances, so rounding three pieces separately could accept a line that is one pixel too wide once joined.

A very narrow width needs a decision. With the same text and 80 pixels, the dots plus \a.txt take 90 pixels even with no folders left, so tail steps over the backslash and the result is ...a.txt. I drop characters from the front of the name because its end, usually with the extension, says more about the file. If even the dots do not fit, both indexes run out and the dots stay alone, which also bounds the loop.

The underline index counts within the line's text, so it has to follow the cut. A mark before head is unaffected and a mark between head and tail is cleared. A mark from tail on moves by head plus three minus tail. In the 120-pixel example, a mark on the a of the name sits at index 8, with head 3 and tail 7. It becomes 8 + 3 + 3 - 7 = 7, which is where that a stands in C:\...\a.txt.

The whole text and its width must still be stored in whole and wholeWidth, since the comment in Line says TellLines recognises a shortened line by wholeWidth. AddPathEllipsis fills both before it cuts. Two comments in Line speak only of the end being taken and only of AddEllipsis, so they need to cover the new case, and the comment above AddEllipsis should say that it cuts the end. If a caller combines DT_PATH_ELLIPSIS with another ellipsis style, the path rule decides, because it is the more specific request and still falls back to the end cut without a backslash.

Tests should pin the two widths above, a path that fits and stays untouched, and a text without a backslash that gives the same result under DT_PATH_ELLIPSIS as under DT_END_ELLIPSIS. A marked character in the name and one in a removed folder are worth a case each. The drawn text hook should still receive the full path as its text. It remains to be checked whether any present test expects the end cut for a path.

@@ -570,8 +570,9 @@
     // Counts within this line's text, not the whole string; -1 for none.
     int underline = -1; // index of the prefixed character
     int width = 0;
-    std::wstring whole;  // the text before an ellipsis took its end, and its width
-    // Stays -1 unless AddEllipsis shortened the line; TellLines uses that to recognise a cut one.
+    std::wstring whole;  // the text before an ellipsis took its end or middle, and its width
+    // Stays -1 unless AddEllipsis or AddPathEllipsis shortened the line; TellLines uses that to
+    // recognise a cut one.
     int wholeWidth = -1;
 };
 
@@ -624,7 +625,7 @@
     return out;
 }
 
-// Cuts text so that it and "..." fit maxWidth.
+// Cuts the end of text so that it and "..." fit maxWidth.
 void AddEllipsis(Line& line, FontFace& face, int maxWidth, int extra)
 {
     if (line.width <= maxWidth)
@@ -644,6 +645,41 @@
         line.underline = -1;
     line.text = text + dots;
     line.width = RunWidth(face, line.text, extra);
+}
+
+// Cuts a path in front of its last backslash so that it and "..." fit maxWidth. The folders lose
+// characters first, the name only when it and the dots alone are still too wide.
+void AddPathEllipsis(Line& line, FontFace& face, int maxWidth, int extra)
+{
+    const std::size_t slash = line.text.rfind(L'\\');
+    // Without a backslash there is no name to keep, so the end is cut as for the other styles.
+    if (line.width <= maxWidth || slash == std::wstring::npos) {
+        AddEllipsis(line, face, maxWidth, extra);
+        return;
+    }
+    line.whole = line.text;
+    line.wholeWidth = line.width;
+    const std::wstring dots = L"...";
+    // The whole text is kept before head and from tail on; the dots stand between the two.
+    std::size_t head = slash, tail = slash;
+    // The joined text is measured, as widths rounded piece by piece could add up to a pixel less.
+    auto join = [&] {
+        line.text = line.whole.substr(0, head) + dots + line.whole.substr(tail);
+        line.width = RunWidth(face, line.text, extra);
+    };
+    join();
+    while (line.width > maxWidth && (head > 0 || tail < line.whole.size())) {
+        if (head > 0)
+            --head;
+        else
+            ++tail;
+        join();
+    }
+    // A marked character behind the dots moves with its text; one that was cut away loses its mark.
+    if (line.underline >= static_cast<int>(tail))
+        line.underline += static_cast<int>(head + dots.size()) - static_cast<int>(tail);
+    else if (line.underline >= static_cast<int>(head))
+        line.underline = -1;
 }
 
 // Turns the text into lines in steps: split at line ends, strip prefixes, expand tabs, wrap at
@@ -737,7 +773,11 @@
                 break;
         }
     }
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+    // The path style decides when it is combined with another one.
+    if (format & DT_PATH_ELLIPSIS)
+        for (Line& line : lines)
+            AddPathEllipsis(line, face, maxWidth, extra);
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (Line& line : lines)
             AddEllipsis(line, face, maxWidth, extra);
     return lines;
